When a Windows log file test cannot open or create its own helper file, the failure does not say which file or why. The access list comparison also passes if neither list can be read. Make such setup failures explain themselves and unreadable lists fail.

The OtherHandle constructor checks handle_ against INVALID_HANDLE_VALUE and adds nothing to the failure. The NewLogTakesTheFoldersAccessListLikeAnyNewFile test is weaker still: it passes the result of CreateFileW straight to CloseHandle, so a failed creation of plain.txt goes unnoticed at that point. It then compares two DaclOf results, and DaclOf returns "unreadable" when it cannot read a list. If both reads fail, two equal strings are compared and the test passes without having looked at any access list.

Suppose creating plain.txt fails with Windows error 5. Today the file is missing, DaclOf(plain) gives "unreadable", and the failure looks like a difference between access lists, which points at AppendLockedLine. With the new check the test stops at the creation and prints the path of plain.txt followed by "Windows error 5". Suppose instead that both files exist but neither list can be read. Today "unreadable" equals "unreadable" and the test is green; afterwards both EXPECT_NE checks fail, each naming its file.

I copy GetLastError() into a local directly after CreateFileW in both places, because formatting the message or calling other functions can overwrite the thread's last error. On success the value describes no failure, but it is only printed when the check fails. In the test body I use ASSERT_NE, since comparing lists is pointless without the second file. The constructor keeps EXPECT_NE, because gtest's fatal assertions return from the function and cannot be used in a constructor. I could have made DaclOf itself report the failure, but it is a shared test helper with a documented "unreadable" result, so checking for that value here is the smaller step.

The equality check between the two lists stays, now on two locals so that each list is read once. The new checks should hold wherever the test is meaningful today, because a process can normally read the access list of a file it has just created. No production code is involved, and the new checks themselves pin down the behaviour.

@@ -25,7 +25,10 @@
   OtherHandle(const fs::path& path, DWORD access, DWORD share)
       : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    // Taken at once: later calls may overwrite the last error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE)
+        << "cannot open " << path.string() << ", Windows error " << error;
   }
   ~OtherHandle() { CloseHandle(handle_); }
   OtherHandle(const OtherHandle&) = delete;
@@ -113,9 +116,19 @@
 TEST_F(WindowsLogFile, NewLogTakesTheFoldersAccessListLikeAnyNewFile) {
   AppendLockedLine(path_.string(), "line\r\n");
   fs::path plain = directory_ / "plain.txt";
-  CloseHandle(CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(DaclOf(path_), DaclOf(plain));
+  HANDLE handle = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+      << "cannot create " << plain.string() << ", Windows error " << error;
+  CloseHandle(handle);
+
+  // Two lists that cannot be read would compare equal.
+  const std::wstring log_list = DaclOf(path_);
+  const std::wstring plain_list = DaclOf(plain);
+  EXPECT_NE(log_list, L"unreadable") << path_.string();
+  EXPECT_NE(plain_list, L"unreadable") << plain.string();
+  EXPECT_EQ(log_list, plain_list);
 }
 
 }  // namespace
